The controls tests exercise each control only in its simplest use. The page book is only ever turned to "2", so a lookup that confuses "1" with "1_1" would pass. The error report is tried with one runtime file error and one integer conversion. The browser test ends on the notice for a missing file. Please cover turning to pages with similar captions, the text shown for each named runtime file error, a failed floating point conversion, and opening pages in different charsets after a notice. These are things a student sees directly, so a regression should fail here.

The page book test builds three pages captioned "1_1", "1" and "2", and the only page it turns to is "2". No other caption in that book begins with "2", so the test says nothing about how captions are compared. A lookup that accepts the first caption starting with the requested text would pass it. The real captions are "1_1", "1", "1_2", "2" and "3", where "1" is the beginning of two others, so this is a confusion worth guarding against.

Take "1" as an example. In a book whose first page is "1_1", a prefix match would stop at index 0, while the correct answer is index 1. The present test never makes that request, so it stays green either way. The new test asks for "1" among the five real captions and compares currentIndex with 1, so a prefix match fails at that step.

I want the new test to visit all five pages rather than add a single turn to "1". Walking from the last caption to the first makes every step a real change, because the book starts on "1_1" and the walk ends there. That lets me compare the number of OnPageChanged emissions with the number of captions. A forward walk would begin with a request for the page that is already active, which the existing test expects to be silent, and the count would then need an adjustment that the reader has to work out.

At each step I check ActivePage, currentIndex and the widget returned by page. ActivePage alone is weak evidence, since it only reports a caption. The index shows which page is on top, and comparing page with widget(i) shows that looking a page up without turning to it reaches the same one.

Two tests now need a book filled with captioned pages, so the loop that creates them moves into a static helper that takes a QStringList. The comment about the dynamic "Caption" property and the first page being active moves with it, because it explains the setup and not one particular test. The helper sits under a plain private section. If it were a private slot, Qt Test could treat it as part of the test interface, and that would be misleading even where its parameters keep it from being run.

For the error report, the present checks throw one EInOutError, one EConvertError from notInteger and one std::runtime_error. The runtime error class documents a separate text for codes 2, 3, 4, 5, 100, 101 and 106, and the form "I/O error %d" for any other code, naming 103 and 131 among those. Only "File not found" is compared today, so swapping the texts for "Disk full" and "File access denied" would go unnoticed here.

A table suits this better than a longer list of throws in the existing function. With a _data slot each code gets its own named row, so a failure names the error that is wrong, and the remaining rows still run. The existing function keeps its own job, which is to show that failures of different kinds are reported in order and that a handler can still run normally afterwards.

I go through ErrorReport::run in the table and do not call textFor directly. What matters to the student is the text in the error box, and that route covers both the text and its delivery. For DiskFull the row expects exactly one recorded box, "error: Disk full". For FileNotOpen, whose code is 103, it expects "error: I/O error 103". Comparing the whole Shown list also catches a report that opens a second box. I leave out codes with no enumerator, because the two rows for 103 and 131 already exercise the numbered form.

The other conversion failure, notFloat, fits into the existing sequence. It differs from notInteger only in its wording, so I throw it right after the "12a" case with the input "1.5x", and I expect "error: '1.5x' is not a valid floating point value" in second-to-last position, before "error: boom". The comment there speaks of three kinds of exception and three texts. With two EConvertError cases that count is wrong, so it has to speak of four failures.

The browser test stops once the missing file has produced its notice. Nothing then shows that the view recovers when the next request is valid. I continue from that state with a UTF-8 page and then return to the windows-1251 page. Comparing the full trimmed text, and not using contains, means that any leftover notice text fails the check as well.

The two encodings are chosen so that a charset carried over from one page to the next cannot hide. "Фильтр" takes 12 bytes in UTF-8, so reading it as windows-1251 would give 12 wrong characters in place of 6 letters. In the other direction, the bytes CE D3 are "ОУ" in windows-1251 but are not valid UTF-8. The second file lives in the same temporary folder, so the comment about what is removed at the end has to speak of pages in the plural.

One more comment needs care. The class says that each private slot is a test function, and a slot ending in _data is not, so that sentence needs the exception spelled out. I deliberately leave some behaviour unasserted: what page returns for an unknown caption, which object OnPageChanged passes as Sender, and what location holds after a failed navigate. Their declarations do not settle those answers, and a test should not turn my guess into a requirement.

@@ -12,23 +12,29 @@
 
 #include <stdexcept>
 
-// Each private slot is one test function, and QTEST_MAIN runs them in declaration order.
+// Each private slot is one test function, and QTEST_MAIN runs them in declaration order. A slot
+// whose name ends in _data is no test itself: it holds the rows for the test it is named after.
 class ControlsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The captions are set as the dynamic "Caption" property, which is what ActivePage reports
+    // and what setActivePage matches against. The first page added is the active page at the start.
+    static void addPages(TNotebook& book, const QStringList& captions)
+    {
+        for (const QString& caption : captions) {
+            auto* page = new QWidget;
+            page->setProperty("Caption", caption);
+            book.addWidget(page);
+        }
+    }
 
 private slots:
     void pageBookTurnsByCaption()
     {
         TNotebook book;
-        // The captions are set as the dynamic "Caption" property, which is what ActivePage reports
-        // and what setActivePage matches against. The first page added, "1_1", is the active page
-        // at the start.
-        for (const char* caption : {"1_1", "1", "2"}) {
-            auto* page = new QWidget;
-            page->setProperty("Caption", QString::fromLatin1(caption));
-            book.addWidget(page);
-        }
+        addPages(book, {"1_1", "1", "2"});
         // The spy is made after the pages are added, so only the setActivePage calls below can
         // raise its count.
         QSignalSpy changed(&book, &TNotebook::OnPageChanged);
@@ -44,13 +50,30 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void pageBookTellsSimilarCaptionsApart()
+    {
+        const QStringList captions({"1_1", "1", "1_2", "2", "3"});
+        TNotebook book;
+        addPages(book, captions);
+        QSignalSpy changed(&book, &TNotebook::OnPageChanged);
+        // "1" is also the beginning of "1_1" and "1_2", so the whole caption has to match. The walk
+        // goes from the last page to the first, which is active at the start: every turn changes.
+        for (int i = int(captions.count()) - 1; i >= 0; --i) {
+            book.setActivePage(captions.at(i));
+            QCOMPARE(book.ActivePage(), captions.at(i));
+            QCOMPARE(book.currentIndex(), i);
+            QCOMPARE(book.page(captions.at(i)), book.widget(i));
+        }
+        QCOMPARE(changed.count(), captions.count());
+    }
+
     void errorReportShowsTheTextAndGoesOn()
     {
         FakeDialogs dialogs;
         int reached = 0;
         // run returns false when the callable throws and true when it returns. It does not let the
         // exception out. Each thrown error's text is shown through the dialogs with an "error: "
-        // prefix, and the three kinds of exception give the three texts compared below.
+        // prefix, and the four failures give the four texts compared below.
         QVERIFY(!ErrorReport::run(dialogs, [&] {
             ++reached;
             // reached ends at 2: once from this lambda before its throw, and once from the lambda
@@ -58,12 +81,39 @@
             throw EInOutError(EInOutError::FileNotFound);
         }));
         QVERIFY(!ErrorReport::run(dialogs, [] { throw EConvertError::notInteger("12a"); }));
+        QVERIFY(!ErrorReport::run(dialogs, [] { throw EConvertError::notFloat("1.5x"); }));
         QVERIFY(!ErrorReport::run(dialogs, [] { throw std::runtime_error("boom"); }));
         QVERIFY(ErrorReport::run(dialogs, [&] { ++reached; }));
         QCOMPARE(reached, 2);
         QCOMPARE(dialogs.Shown, QStringList({"error: File not found",
                                              "error: '12a' is not a valid integer value",
+                                             "error: '1.5x' is not a valid floating point value",
                                              "error: boom"}));
+    }
+
+    void errorReportShowsTheRuntimeErrorText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not found") << int(EInOutError::FileNotFound) << "File not found";
+        QTest::newRow("bad name") << int(EInOutError::InvalidFilename) << "Invalid filename";
+        QTest::newRow("too many") << int(EInOutError::TooManyOpenFiles) << "Too many open files";
+        QTest::newRow("denied") << int(EInOutError::AccessDenied) << "File access denied";
+        QTest::newRow("past end") << int(EInOutError::ReadBeyondEnd) << "Read beyond end of file";
+        QTest::newRow("disk full") << int(EInOutError::DiskFull) << "Disk full";
+        QTest::newRow("bad number") << int(EInOutError::InvalidNumericInput) << "Invalid numeric input";
+        // These two have no text of their own and are shown by number.
+        QTest::newRow("not open") << int(EInOutError::FileNotOpen) << "I/O error 103";
+        QTest::newRow("negative seek") << int(EInOutError::NegativeSeek) << "I/O error 131";
+    }
+
+    void errorReportShowsTheRuntimeErrorText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        FakeDialogs dialogs;
+        QVERIFY(!ErrorReport::run(dialogs, [code] { throw EInOutError(code); }));
+        QCOMPARE(dialogs.Shown, QStringList{"error: " + text});
     }
 
     void browserReadsTheDeclaredCharset()
@@ -83,9 +133,14 @@
 
     void browserShowsAPageOrANotice()
     {
-        // The folder and the page written into it are removed when dir goes out of scope at the
+        // The folder and the pages written into it are removed when dir goes out of scope at the
         // end of the test.
         QTemporaryDir dir;
+        QFile utf8Page(dir.filePath("2.htm"));
+        QVERIFY(utf8Page.open(QIODevice::WriteOnly));
+        utf8Page.write("<html><head><meta charset=\"utf-8\"></head><body><p>"
+                       + QString("Фильтр").toUtf8() + "</p></body></html>");
+        utf8Page.close();
         QFile page(dir.filePath("1.htm"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><head><meta charset=\"windows-1251\"></head><body><p>\xCE\xD3</p></body></html>");
@@ -102,6 +157,13 @@
         browser.navigate(dir.filePath("missing.htm"));
         QVERIFY(browser.toPlainText().contains(QString("Страница не найдена")));
         QVERIFY(browser.toPlainText().contains(dir.filePath("missing.htm")));
+
+        // The next page that exists replaces the notice, and each page is read in its own charset
+        // whatever was on show before it.
+        browser.navigate(utf8Page.fileName());
+        QCOMPARE(browser.toPlainText().trimmed(), QString("Фильтр"));
+        browser.navigate(page.fileName());
+        QCOMPARE(browser.toPlainText().trimmed(), QString("ОУ"));
     }
 };
 
